The map checks can blame the wrong thing when a seed or a checked point lies off the map. A later seed that is off the map is looked up in an earlier seed's region before its own position has been checked. The test may then say that two places share a region, or read past the end of the region's data. The Upper Peninsula point has the same weakness on a smaller state map. A point off the map should count as lying in no region, and such a seed should be reported as off the map. Small made-up maps should pin this down.

seedsApart takes one seed at a time, checks that this seed is on the image and not black, fills its region, and then looks up all the other seeds in that region. The position check covers only seeds[i]. The inner loop runs over every j, including the seeds after i whose turn has not come, and it turns each of them into an index with y * width + x without checking that the point is on the map at all.

The lookup goes wrong because region returns a bare std::vector<bool>, which knows nothing about the image's width or height. A point off the map either yields an index that belongs to some other pixel or an index outside the vector. The first case gives a wrong answer, and the second is undefined behaviour, because operator[] on a vector does not check its argument.

A 5 x 3 map shows the first case. Columns 0 and 1 are white, column 2 is black, and columns 3 and 4 are white. Take the seeds "left" at (0, 0) and "stray" at (5, 0). Round 0 fills the left region and then computes 0 * 5 + 5 = 5 for the stray seed, which is the index of pixel (0, 1). That pixel is in the left region, so the present lines return "left and stray share a region". The real fault is that (5, 0) is off the map, and the message sends whoever reads it to look for a gap in a border that is perfectly closed.

The second case needs only a different stray point. With (0, 3) the index is 3 * 5 + 0 = 15, while the vector has 15 elements with indices 0 to 14. With (-1, 0) the index is -1, which becomes a huge value once it is cast to size_t. Either read may crash the test binary or return anything, so the check that exists to report a bad seed may never get as far as reporting it.

Such seeds can plausibly arrive here. The points come from readStateSeeds and readCountyTable, and their header promises whole pixels rounded from the file, not points within a particular bitmap. A generator that places a seed beyond the right or lower edge is just the kind of mistake this test is meant to catch.

The state map test repeats the same arithmetic by hand. It reads michigan[95 * map.width() + 400] for a fixed point in the Upper Peninsula, and around[0] for the corner. The corner is safe, since the map is asserted not to be null. The peninsula point is not: on a map 300 pixels wide the index is 28900, which is pixel (100, 96), so the expectation would silently test a different place.

I could check all the seeds in seedsApart before the first fill. That would cure the inner loop, but it would leave the peninsula lookup as it is, and it would change which fault is reported first when a file has several. Repeating img.rect().contains next to each lookup would also work, but then every future lookup has to remember it. I prefer to let the fill return a small Region that keeps the image's rectangle beside the pixels and answers by point. Its holds member returns false for any point outside the rectangle, so the conversion to an index lives in one place behind the bounds check.

With that, seedsApart keeps its loops and its order. For the example above, round 0 finds that the left region does not hold (5, 0) and moves on. Round 1 then reaches the existing check on the seed's own position and returns "stray: seed on a border or off the map". For points on the map, holds reads the same index as before, so seeds that pass today still pass and a genuinely shared region is still reported with the same text.

Inside region the test against img.rect() has to stay, because img.pixel must not be called for a point off the image. Neighbours are pushed unchecked, so such points do come up during every fill that reaches an edge. Only the comment there changes, since that test now protects the pixel read and no longer an index worked out on the spot. A null image gives an empty rectangle and an empty vector, and holds is false for any point in it.

The generated data root is presumably correct, so it cannot exercise these paths. The new cases therefore build the 5 x 3 map in memory and do not need the generator. They should pin down that a region holds its own pixels but neither the border nor the region beyond it, and that points past each of the four edges lie in no region. They should also fix what seedsApart returns for two good seeds, for two seeds in one region, for a seed on the black column and for seeds off each edge. The stray seed goes second in the list, because that is the order in which the present lookup goes wrong.

@@ -84,22 +84,37 @@
     return !text.empty() && text.back() == '\n';
 }
 
-// The location window's flood fill: the four-connected area around (x, y) not black.
-std::vector<bool> region(const QImage& img, QPoint seed)
-{
-    std::vector<bool> in(static_cast<size_t>(img.width() * img.height()));
+// The pixels of one region of a map, asked for by point.
+class Region {
+public:
+    explicit Region(const QRect& map)
+        : map_(map), in_(static_cast<size_t>(map.width()) * static_cast<size_t>(map.height())) {}
+    // False for a point off the map, whose index could be that of a pixel in another row.
+    bool holds(QPoint q) const { return map_.contains(q) && in_[index(q)]; }
+    // q must lie on the map.
+    void add(QPoint q) { in_[index(q)] = true; }
+
+private:
+    size_t index(QPoint q) const { return static_cast<size_t>(q.y() * map_.width() + q.x()); }
+    QRect map_; // the image's rectangle, from (0, 0)
+    std::vector<bool> in_;
+};
+
+// The location window's flood fill: the four-connected area around the seed not black.
+Region region(const QImage& img, QPoint seed)
+{
+    Region in(img.rect());
     std::vector<QPoint> stack{seed};
     while (!stack.empty()) {
         QPoint q = stack.back();
         stack.pop_back();
         // Neighbours are pushed unchecked, so points off the image are dropped here, before the
-        // index is worked out.
+        // pixel is read.
         if (!img.rect().contains(q)) continue;
-        const size_t k = static_cast<size_t>(q.y() * img.width() + q.x());
         // The mask drops the alpha byte, which is set for opaque black too. Skipping pixels
         // already taken is what ends the loop, as each pixel spreads to its neighbours once.
-        if (in[k] || (img.pixel(q) & 0xFFFFFFu) == 0) continue;
-        in[k] = true;
+        if (in.holds(q) || (img.pixel(q) & 0xFFFFFFu) == 0) continue;
+        in.add(q);
         // An explicit stack instead of recursion: a region of a 452 x 452 map can have up to
         // 204304 pixels, too deep for nested calls.
         stack.insert(stack.end(), {{q.x() + 1, q.y()}, {q.x() - 1, q.y()}, {q.x(), q.y() + 1}, {q.x(), q.y() - 1}});
@@ -118,7 +133,8 @@
             return names[i] + ": seed on a border or off the map";
         const auto in = region(img, seeds[i]);
         for (size_t j = 0; j < seeds.size(); ++j)
-            if (j != i && in[static_cast<size_t>(seeds[j].y() * img.width() + seeds[j].x())])
+            // A later seed may be off the map: no region holds it, and its own round reports it.
+            if (j != i && in.holds(seeds[j]))
                 return names[i] + " and " + names[j] + " share a region";
     }
     return "";
@@ -132,6 +148,39 @@
     static const fs::path& root() { return sampleRoot(); }
     static fs::path stateDir(const State& s) { return root() / s.word; }
 };
+
+// A 5 x 3 map of two white regions, columns 0 and 1 and columns 3 and 4, with a black column
+// between them.
+QImage twoRegionMap()
+{
+    QImage img(5, 3, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int y = 0; y < img.height(); ++y) img.setPixel(2, y, qRgb(0, 0, 0));
+    return img;
+}
+// One point past each edge of that map. Counted along the rows, (5, 0) would be pixel (0, 1).
+const std::vector<QPoint> kOffTheMap{{5, 0}, {-1, 0}, {0, 3}, {0, -1}};
+
+TEST(SeedMaps, ARegionHoldsItsOwnPixelsAndNoPointOffTheMap)
+{
+    const auto left = region(twoRegionMap(), QPoint(0, 0));
+    EXPECT_TRUE(left.holds(QPoint(1, 2)));
+    EXPECT_FALSE(left.holds(QPoint(2, 1))) << "the border";
+    EXPECT_FALSE(left.holds(QPoint(3, 1))) << "the region beyond the border";
+    for (const auto& q : kOffTheMap) EXPECT_FALSE(left.holds(q)) << q.x() << ", " << q.y();
+}
+
+TEST(SeedMaps, SeedsApartNamesTheSeedAtFault)
+{
+    const QImage map = twoRegionMap();
+    const std::vector<std::string> names{"left", "stray"};
+    const auto check = [&](QPoint stray) { return seedsApart(map, {QPoint(0, 0), stray}, names); };
+    EXPECT_EQ(check(QPoint(4, 2)), "");
+    EXPECT_EQ(check(QPoint(1, 2)), "left and stray share a region");
+    EXPECT_EQ(check(QPoint(2, 1)), "stray: seed on a border or off the map");
+    for (const auto& q : kOffTheMap)
+        EXPECT_EQ(check(q), "stray: seed on a border or off the map") << q.x() << ", " << q.y();
+}
 
 TEST_F(DataRoot, StateMapHoldsTenStatesAndTheRegionAroundThem)
 {
@@ -150,11 +199,11 @@
     EXPECT_EQ(seedsApart(map, pts, names), "");
     // "Other Location" is the region all around the states.
     const auto around = region(map, pts[10]);
-    EXPECT_TRUE(around[0]) << "the map's corner lies outside every state";
+    EXPECT_TRUE(around.holds(QPoint(0, 0))) << "the map's corner lies outside every state";
     // Michigan is two peninsulas: a fill at its seed must colour both, or a click on the Upper
     // Peninsula would select "Other Location". (400, 95) lies in the Upper Peninsula.
     const auto michigan = region(map, pts[6]);
-    EXPECT_TRUE(michigan[95 * map.width() + 400]) << "Michigan's region holds the Upper Peninsula";
+    EXPECT_TRUE(michigan.holds(QPoint(400, 95))) << "Michigan's region holds the Upper Peninsula";
 }
 
 TEST_F(DataRoot, CountyTablesMatchTheStateTableAndTheirSeedsLieInRegionsOfTheirOwn)
